The banner test checks the layout for only two titles, one of 16 characters and one of 41, and always with the year 1997. A banner that ignored its year, misplaced a title leaving an odd number of blanks in the box, or failed to widen for much longer titles would still pass. Please also cover a one-character title, titles one character shorter than the credit line and exactly as long, and a title that nearly fills the 80 columns, all with another year. The glyph, colour and cursor checks should apply to these as well.

The test compares the whole in-memory screen with layouts worked out by hand, so it is strict about each title it draws. Its weakness is the choice of titles. One has 16 characters and the other 41, and the call to ShowBanner passes the literal "1997" both times. The checks are good, but the inputs leave several plausible mistakes undetected.

The year is the plainest gap. ShowBanner takes a year, yet the test never gives it any value but 1997. An implementation that ignored the argument and always printed 1997 would satisfy the expected text of row 3 for both titles. With 2025 passed in, row 3 has to carry 2025 at the same offset, and that implementation fails on the first glyph comparison of the row.

The second gap is rounding. A box that holds the credit line is 42 characters wide inside. The 16-character title leaves 26 blanks there, which split evenly into 13 and 13. The 41-character title has a box of 43, so it leaves just one blank on each side. Neither title leaves an odd number of blanks, so the test does not say which side gets the extra one.

That matters because two formulas agree on the present titles and disagree elsewhere. The rule in the comment puts a title of n characters at (80 - (n + 2)) / 2 + 2. Suppose ShowBanner worked from the box instead and rounded the left margin up. It would still give column 33 for 16 characters and column 20 for 41. For a one-character title it would give 41, while the stated rule gives (80 - 3) / 2 + 2 = 40.

I therefore want a one-character title as the extreme short case. Its box runs from column 19 to column 62, the same as for any title that fits beside the credit line. Inside it, 20 blanks stand before the letter and 21 after it, which makes 42 with the letter. The row is simple enough to write out by hand, and it settles the rounding question clearly.

The next inputs belong at the point where the box starts to widen. A 39-character title still fits in the box of 42 and starts at (80 - 41) / 2 + 2 = 21, leaving one blank before it and two after it. A 40-character title is as long as the credit line, so it also starts at 21 and has one blank on either side. In both cases the box must stay at columns 19 to 62. Together with the present 41-character title, they surround the limit.

The last input is a long one. A box that could grow by only one character would pass today, because 43 is the widest inside width the test asks for. A title of 75 characters needs 77, so the left side falls at (80 - 77) / 2 = 1 and the right side at 1 + 77 + 1 = 79. The title starts at column 3. The credit line should not move, which gives 19 blanks before it and 18 after it inside the box.

I stop at 75 characters on purpose. With 76 the right side would stand in column 80, and console.h says that writing past column 80 wraps the cursor to the next row. A full-width box would then test how ShowBanner deals with that wrap as much as its centring, and the header of ShowBanner promises nothing specific about it. With 75 the box begins in column 1 and column 80 stays free, so the case exercises the width rule alone.

I considered computing the expected rows from the title length, which would make room for many more lengths. I prefer not to, because the test would then repeat the arithmetic it is meant to check, and a wrong rule could be copied into both places. The present style, with literal columns and rows, keeps the expectation independent. The comment should state the general rule once, so that a reader can verify each number.

The year fits best as a field of BannerCase next to the title, with the two present cases keeping 1997. A separate test for the year would need its own copy of the row comparison and would check less. The expected credit text for 2025 can be taken from the 1997 string by replacing four characters at offset 14, since "Copyright (c) " is 14 characters long. That leaves the wording of the line written down once in this test and does not call BannerCreditLine to produce its own expectation.

The loop itself hardly needs to change. It already takes the box from left and right, the title from title_column and its length, and the credit line from columns 21 to 60. For the one-character title, title_end comes out as 40, equal to title_column, so exactly one cell of row 2 takes the text colour. The comment that speaks of "both cases" becomes false with more than two of them and has to be corrected.

Each new case should also have its own colours, with a frame and a text colour that differ from each other and from the starting foreground 7. A colour left over from an earlier case, or a cell that was never painted, then shows up in the cell comparison. The backgrounds stay within the 0 to 7 that ConsoleSetBackground accepts, and one case uses 7, the highest of them. The cursor should still end at column 1 of row 5 in each case, because neither the width of the box nor the year affects the number of rows.

@@ -54,6 +54,7 @@
 struct BannerCase {
   uint8_t background, frame_color, text_color;
   const char* title;
+  const char* year;
   int left;   // first column of the box
   int right;  // last column of the box
   int title_column;
@@ -62,14 +63,20 @@
 
 TEST_F(ShowBannerTest, DrawsTheFramedTitleAndCreditLine) {
   const std::string credit = "Copyright (c) 1997, Harrow Lane Software";
-  // The 16-character title starts at (80 - 18) / 2 + 2 = 33, the 41-character one at (80 - 43) / 2
-  // + 2 = 20; both divisions are integer ones.
+  // The same line for another year: the year stands behind the 14 characters of "Copyright (c) ".
+  std::string credit_2025 = credit;
+  credit_2025.replace(14, 4, "2025");
+  // W, the width inside the box, is the longer of title and credit line plus 2, and the left side
+  // stands at C = (80 - W) / 2. A title of n characters starts at (80 - (n + 2)) / 2 + 2: the
+  // 16-character one at (80 - 18) / 2 + 2 = 33, the 41-character one at (80 - 43) / 2 + 2 = 20.
+  // All divisions are integer ones.
   const BannerCase cases[] = {
       // The run's own banner: W = 42, C = 19.
       {1,
        8,
        14,
        "Quorvelian v1.20",
+       "1997",
        19,
        62,
        33,
@@ -83,6 +90,7 @@
        15,
        0,
        "A title of forty-one characters, no less.",
+       "1997",
        18,
        62,
        20,
@@ -90,11 +98,66 @@
         std::string(17, ' ') + "│ A title of forty-one characters, no less. │",
         std::string(17, ' ') + "│  " + credit + " │",
         std::string(17, ' ') + "╘" + Repeat("═", 43) + "╛"}},
+      // A single character starts at (80 - 3) / 2 + 2 = 40. The blanks cannot be shared evenly:
+      // 20 stand before it and 21 after it.
+      {2,
+       3,
+       11,
+       "Q",
+       "2025",
+       19,
+       62,
+       40,
+       {"", std::string(18, ' ') + "╒" + Repeat("═", 42) + "╕",
+        std::string(18, ' ') + "│" + std::string(20, ' ') + "Q" + std::string(21, ' ') + "│",
+        std::string(18, ' ') + "│ " + credit_2025 + " │",
+        std::string(18, ' ') + "╘" + Repeat("═", 42) + "╛"}},
+      // One character shorter than the credit line: (80 - 41) / 2 + 2 = 21, and the odd blank is
+      // again on the right.
+      {5,
+       14,
+       10,
+       "A title of thirty-nine characters here.",
+       "2025",
+       19,
+       62,
+       21,
+       {"", std::string(18, ' ') + "╒" + Repeat("═", 42) + "╕",
+        std::string(18, ' ') + "│ A title of thirty-nine characters here.  │",
+        std::string(18, ' ') + "│ " + credit_2025 + " │",
+        std::string(18, ' ') + "╘" + Repeat("═", 42) + "╛"}},
+      // Exactly as long as the credit line: both start at 21, and the box does not widen yet.
+      {6,
+       9,
+       15,
+       "A title of exactly forty characters, so.",
+       "2025",
+       19,
+       62,
+       21,
+       {"", std::string(18, ' ') + "╒" + Repeat("═", 42) + "╕",
+        std::string(18, ' ') + "│ A title of exactly forty characters, so. │",
+        std::string(18, ' ') + "│ " + credit_2025 + " │",
+        std::string(18, ' ') + "╘" + Repeat("═", 42) + "╛"}},
+      // 75 characters: W = 77, C = 1, and the right side at 1 + 77 + 1 = 79 leaves column 80 free.
+      // The credit line stays at 21, with 19 blanks before it and 18 after it.
+      {7,
+       1,
+       4,
+       "A title of seventy-five characters, which leaves one blank column at right.",
+       "2025",
+       1,
+       79,
+       3,
+       {"", "╒" + Repeat("═", 77) + "╕",
+        "│ A title of seventy-five characters, which leaves one blank column at right. │",
+        "│" + std::string(19, ' ') + credit_2025 + std::string(18, ' ') + "│",
+        "╘" + Repeat("═", 77) + "╛"}},
   };
   for (const BannerCase& c : cases) {
     SCOPED_TRACE(c.title);
     Start();
-    ShowBanner(console, c.background, c.frame_color, c.text_color, c.title, "1997");
+    ShowBanner(console, c.background, c.frame_color, c.text_color, c.title, c.year);
     for (int row = 1; row <= 4; ++row)
       EXPECT_EQ(RowGlyphs(console.screen, row), c.rows[row]) << row;
     // The rows below the box must stay blank.
@@ -107,7 +170,7 @@
       for (int column = 1; column <= kConsoleColumns; ++column) {
         bool in_box = row <= 4 && column >= c.left && column <= c.right;
         // Blanks inside a text count as text and carry its colour. The credit line takes columns
-        // 21 to 60 in both cases, as its length does not change.
+        // 21 to 60 in every case, as neither the title nor the year changes its length.
         bool in_text = (row == 2 && column >= c.title_column && column <= title_end) ||
                        (row == 3 && column >= 21 && column <= 60);
         // Text wins over frame, and cells outside the box keep the starting 7 on 0.
